The desktop that these tests play accepts any sequence of calls. If the library registered an id twice, or changed or removed an action that does not exist, a test would notice only by comparing the log. The tests should fail whenever add, change or remove breaks the rules for ids that the backend interface states.

Also missing are tests of an action's life: a hotkey set up while disabled, one enabled again, one changed to no keys or to several chords, and one destroyed beside another with the same id. An activation queued before a change to several chords should be covered too.

FakeDesktop takes whatever it is given. Its add and change only pass the action to log, and its remove only appends a line to calls. None of the three knows which actions exist at that moment, so a wrong sequence of calls looks the same to the fake as a right one.

The interface is stricter than that. GlobalShortcutBackend says that an action's id is not empty, that add is for an id that is not registered, that change replaces the action with the given id, and that remove releases an action. A real backend may rely on these rules, so a breach is a fault in the library even if every signal still looks right.

Take a library that sends add for "capture" twice with F9 and an empty description. Under the present lines the log simply holds "add capture  F9" two times, and a test that does not compare the log passes. With the fake keeping its own list of ids, the first call stores "capture", and the second one fails the running test with the text "added twice: capture".

A removal works the same way in the other direction. If "capture" is removed twice, the present fake logs "remove capture" both times. In the new remove, the first call takes the id out of mRegistered, so the second call finds nothing there and fails with "removed but not registered: capture".

I put these checks into the fake rather than into each test. Comparing logs pins down the exact calls of one scenario, and that remains useful, but it only helps where somebody thought of writing the comparison. Checks inside add, change and remove apply to every scenario that reaches the fake, including those that are about signals and never look at the log.

QVERIFY2 suits this, because add, change and remove all return void and the macro leaves the function on failure. A call that breaks a rule is therefore reported and not logged, and the comment above the three functions says so. The list is a plain QStringList, since a test has at most about a hundred actions and the class already uses that type. It lives in the fake itself, so it starts empty with each new desktop.

The checks must not be stricter than the interface. A refused or failed action is still an action: the interface says that change tries a failed one again. The fake therefore drops an id in remove alone, and an answer from the test has no influence on the list. I also leave the destructor without a check for leftover ids, because the interface lets the backend release all its actions when it is destroyed.

The second gap is the life of an action. The present log comparison ends at "remove capture" after setDisabled, and the natural next question is what happens when the hotkey is enabled again. I expect "add capture Capture F9" with the id, description and keys as before, and a failure of Pending. The earlier success belongs to an action that is gone, so it must not make the new one valid. While the hotkey is disabled, it is not valid, failure() is NoFailure, and shortcut() still returns F9, as the class documentation promises.

The reverse order matters as well, because a program may load its settings into a hotkey that is switched off. Setting the keys, another id and a description on a disabled hotkey should send nothing. When it is enabled, one call should carry the latest values: "add take Take F9". If the library sent the id change early, the comparison with an empty list would show it.

Next come keys that cannot be an action at all. Action::chord is a single int, so a sequence of several chords has no form in which it could reach the backend, and an empty sequence has nothing to send. Starting from a registered "capture", each of the two should give exactly "remove capture". The failure should be Empty for no keys and NotAChord for F9 followed by F8. Setting the same unusable keys once more should send nothing, and returning to F9 should send "add capture  F9" and be Pending again.

I limit this table to those two rows. The documentation also counts a modifier key alone and a key without a name as NotAChord, but either of them fits into an int, so the decision could lie in a real backend instead of in front of it. That still has to be checked before a test with this fake may expect it.

Destroying a hotkey deserves a test of its own where two hotkeys use the same id. The documentation says that the desktop knows the later one by the id with a number, so the second hotkey with "capture" is the action "capture-1". When it goes out of scope, the log should hold only "remove capture-1", and the first hotkey should stay valid. Releasing by the id that the user set, rather than by the one that was sent, is the mistake that this catches, and it would take away the wrong hotkey.

The table of ways in which a queued activation becomes stale has a row for no keys but none for several chords. Both leave the hotkey without an action, so the queued activation has to be dropped in both cases. I add the row "several chords" and a branch beside the one for "clear" that sets F9 followed by F7. It matters as a separate row because the sequence is not empty, so code that tests only for emptiness would let the old activation through.

Finally, the comment at the top says that the backend only records, which stops being true once it also judges the calls, so I correct it together with the fake. The new tests stand next to the one about the id and the description, since they continue the same story of what the desktop is told. They use answer and takeCalls just as the neighbouring tests do, and they check the state directly after an answer instead of waiting for signals, because signals are not their subject.

@@ -1,7 +1,8 @@
 /*
- * Tests QxtGlobalShortcut against a backend that only records. GlobalShortcutBackend::create
- * returns a FakeDesktop, which logs add, change and remove as text lines and keeps the Listener it
- * was given. A test plays the desktop by calling that listener, through answer for results and
+ * Tests QxtGlobalShortcut against a backend that only records and checks its calls.
+ * GlobalShortcutBackend::create returns a FakeDesktop, which logs add, change and remove as text
+ * lines, fails the test if one of them breaks the rules for ids, and keeps the Listener it was
+ * given. A test plays the desktop by calling that listener, through answer for results and
  * directly for activations, and then checks what the hotkey shows. init keeps one hotkey alive so
  * the desktop exists for the whole test, and cleanup checks that the desktop goes away with the
  * last hotkey. Many checks use QTRY because the hotkey takes the desktop's reports later, from the
@@ -38,9 +39,28 @@
     Q_DISABLE_COPY(FakeDesktop)
 
     bool isSupported() const override { return true; }
-    void add(const Action &action) override { log("add", action); }
-    void change(const Action &action) override { log("change", action); }
-    void remove(const QString &id) override { calls.append(QStringLiteral("remove ") + id); }
+    // The next three keep the library to the rules of GlobalShortcutBackend: a call that breaks
+    // them fails the test and is not logged.
+    void add(const Action &action) override
+    {
+        QVERIFY2(!action.id.isEmpty(), "added without an id");
+        QVERIFY2(!mRegistered.contains(action.id),
+                 qPrintable(QStringLiteral("added twice: ") + action.id));
+        mRegistered.append(action.id);
+        log("add", action);
+    }
+    void change(const Action &action) override
+    {
+        QVERIFY2(mRegistered.contains(action.id),
+                 qPrintable(QStringLiteral("changed but not registered: ") + action.id));
+        log("change", action);
+    }
+    void remove(const QString &id) override
+    {
+        QVERIFY2(mRegistered.removeOne(id),
+                 qPrintable(QStringLiteral("removed but not registered: ") + id));
+        calls.append(QStringLiteral("remove ") + id);
+    }
     void suspend(bool) override {}
 
     // Returns the log and empties it, so the next check sees only the calls made since then.
@@ -59,6 +79,9 @@
         calls.append(
             QStringList{QLatin1String(call), action.id, action.description, keys}.join(' '));
     }
+
+    // The ids that were added and not removed, whatever the test has answered for them.
+    QStringList mRegistered;
 };
 
 FakeDesktop *FakeDesktop::sInstance = nullptr;
@@ -84,6 +107,11 @@
     void otherTriggerIsToldAndTheKeysAreKept();
     void desktopMayTakeTheHotkeyBack();
     void actionHasTheIdAndTheDescription();
+    void enabledAgainRegistersTheSameAction();
+    void disabledHotkeyIsSentWhenEnabled();
+    void keysThatAreNoChordReleaseTheAction_data();
+    void keysThatAreNoChordReleaseTheAction();
+    void destroyedHotkeyReleasesItsOwnAction();
     void generatedIdsDiffer();
     void changedIdRegistersTheNewActionFirst();
     void sameIdGetsANumber();
@@ -204,6 +232,88 @@
     QCOMPARE(desktop().takeCalls(), QStringList{QStringLiteral("remove capture")});
 }
 
+void tst_GlobalShortcutActions::enabledAgainRegistersTheSameAction()
+{
+    QxtGlobalShortcut hotkey;
+    hotkey.setId(QStringLiteral("capture"));
+    hotkey.setDescription(QStringLiteral("Capture"));
+    hotkey.setShortcut(mF9);
+    answer(QStringLiteral("capture"), Failure::NoFailure);
+    hotkey.setDisabled();
+    QVERIFY(!hotkey.isValid());
+    QCOMPARE(hotkey.failure(), Failure::NoFailure);
+    QCOMPARE(hotkey.shortcut(), mF9);
+    desktop().takeCalls();
+    hotkey.setEnabled();
+    QCOMPARE(desktop().takeCalls(), QStringList{QStringLiteral("add capture Capture F9")});
+    // The earlier success belonged to the action that was removed.
+    QCOMPARE(hotkey.failure(), Failure::Pending);
+    answer(QStringLiteral("capture"), Failure::NoFailure);
+    QVERIFY(hotkey.isValid());
+}
+
+void tst_GlobalShortcutActions::disabledHotkeyIsSentWhenEnabled()
+{
+    QxtGlobalShortcut hotkey;
+    hotkey.setId(QStringLiteral("capture"));
+    hotkey.setDisabled();
+    desktop().takeCalls();
+    QVERIFY(!hotkey.setShortcut(mF9));
+    hotkey.setId(QStringLiteral("take"));
+    hotkey.setDescription(QStringLiteral("Take"));
+    QCOMPARE(desktop().takeCalls(), QStringList());
+    QCOMPARE(hotkey.failure(), Failure::NoFailure);
+    // One call brings everything that was set meanwhile.
+    hotkey.setEnabled();
+    QCOMPARE(desktop().takeCalls(), QStringList{QStringLiteral("add take Take F9")});
+}
+
+void tst_GlobalShortcutActions::keysThatAreNoChordReleaseTheAction_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("no keys") << QKeySequence() << Failure::Empty;
+    QTest::newRow("several chords")
+        << QKeySequence(Qt::Key_F9, Qt::Key_F8) << Failure::NotAChord;
+}
+
+void tst_GlobalShortcutActions::keysThatAreNoChordReleaseTheAction()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(Failure, failure);
+    QxtGlobalShortcut hotkey;
+    hotkey.setId(QStringLiteral("capture"));
+    hotkey.setShortcut(mF9);
+    answer(QStringLiteral("capture"), Failure::NoFailure);
+    desktop().takeCalls();
+    QVERIFY(!hotkey.setShortcut(keys));
+    QCOMPARE(desktop().takeCalls(), QStringList{QStringLiteral("remove capture")});
+    QCOMPARE(hotkey.failure(), failure);
+    // There is no action left that could be tried again.
+    QVERIFY(!hotkey.setShortcut(keys));
+    QCOMPARE(desktop().takeCalls(), QStringList());
+    hotkey.setShortcut(mF9);
+    QCOMPARE(desktop().takeCalls(), QStringList{QStringLiteral("add capture  F9")});
+    QCOMPARE(hotkey.failure(), Failure::Pending);
+}
+
+void tst_GlobalShortcutActions::destroyedHotkeyReleasesItsOwnAction()
+{
+    QxtGlobalShortcut kept;
+    kept.setId(QStringLiteral("capture"));
+    kept.setShortcut(mF9);
+    answer(QStringLiteral("capture"), Failure::NoFailure);
+    {
+        QxtGlobalShortcut hotkey;
+        hotkey.setId(QStringLiteral("capture"));
+        hotkey.setShortcut(mF9);
+        desktop().takeCalls();
+    }
+    // Removed by the id that was sent, not by the one that both hotkeys were given.
+    QCOMPARE(desktop().takeCalls(), QStringList{QStringLiteral("remove capture-1")});
+    QVERIFY(kept.isValid());
+}
+
 void tst_GlobalShortcutActions::generatedIdsDiffer()
 {
     QxtGlobalShortcut first;
@@ -313,6 +423,7 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("other keys") << "change";
     QTest::newRow("no keys") << "clear";
+    QTest::newRow("several chords") << "chords";
     QTest::newRow("disabled") << "disable";
     QTest::newRow("taken back") << "fail";
     QTest::newRow("destroyed") << "destroy";
@@ -336,6 +447,8 @@
         answer(QStringLiteral("capture"), Failure::NoFailure);
     } else if (way == QLatin1String("clear")) {
         hotkey->setShortcut(QKeySequence());
+    } else if (way == QLatin1String("chords")) {
+        hotkey->setShortcut(QKeySequence(Qt::Key_F9, Qt::Key_F7));
     } else if (way == QLatin1String("disable")) {
         hotkey->setDisabled();
     } else if (way == QLatin1String("fail")) {
